View_SimpleImage and its warning icon spell out several rules more than once. The request by name and the request by path each have their own handling of a picture that is missing or loaded. The fitted and the filled layout carry the same arithmetic in mirrored branches, and the single-side size checks repeat the decision and tooltip texts of the combined check. A change to one copy can easily miss the other. Please rework these parts so that each of these rules is stated in one place. Return values, log text, frames, tooltips and the icon's visibility must stay exactly as they are.

I start with the two picture requests, set_image_named_with_fade_duration and set_ext_image_named_with_fade_duration. Both ask request_done first, and both then read a QImage. From there on they run the same steps: a null image logs "Can't find image : %s" and returns false, while any other image is stored in _cache_img_path, shown with the fade, and answered with true. The only real difference is where the picture comes from, ui::resources::image or a QImage built from the path.

That duplication matters because the order of the steps carries a rule. The name is remembered only once the picture is known to be readable, so asking again for a missing picture fails again instead of counting as a repeat. Today a comment in the named version explains this, and the path version follows the same rule without saying so. Somebody who changes the failure handling in one method has nothing to lead them to the other.

The layout in resize_view has a similar problem in a less obvious form. It has four assignments to f, but only two distinct rectangles: one spans the full width with height W / r, and the other spans the full height with width r * H. Mode 0 picks between them by comparing ratio with r, and the fill branch picks the opposite one. The comparisons are also written with the operands swapped between the two branches, so it takes some care to see that they mirror each other.

The size checks are the third case. set_for_width and set_for_height each test a remainder, choose a text and otherwise hide the icon. set_for_width_and_height makes the same decision for both sides and contains the same two single-side texts. The tooltip notification name "setTooltipNotif" is a smaller instance, written once for entering and once for leaving.

For the requests, I move the common ending into a file-local function, show_requested_picture, which takes the view, the name, the picture and the fade. Each method keeps its call to request_done and its own way of reading, then returns whatever that function returns. A private method would be the more usual form, but it would need a declaration in the class, and this work has no reason to touch the interface. The function needs only _cache_img_path and set_content_with_fade_duration, and both are public.

I considered going further and having one method take a loader callback, so that the request_done call is shared as well. That would save one line per method and cost a std::function or a template. The early return reads well where it is, and keeping it there makes it obvious that a settled request reads no picture. The picture argument is evaluated only after that return, so this order holds in the new form too.

One detail of the shared ending deserves a check: the name now arrives as a const std::string reference instead of an optional. Because _cache_img_path is public, a caller could pass that very member back in. The assignment would then copy a string onto itself, which std::string handles, so the name passed on to the fade call is still intact.

For the layout, I introduce centred_rect, which takes the view's width and height, the picture's ratio, and whether the picture must stay inside. When the ratios are equal it returns the whole area. Otherwise the rectangle spans the full width exactly when r > ratio and inside are both true or both false. The position then follows from centring on each axis. On the spanned axis the offset is (W - W) / 2 or (H - H) / 2, which is exactly 0, so it matches the literal 0 of the present code.

Take a 200 × 100 view and a square picture, so ratio is 2 and r is 1. Under the present lines, mode 0 finds ratio > r and gives {50, 0, 100, 100}, while a fill mode finds r < ratio and gives {0, -50, 200, 200}. Under the new lines, r > ratio is false. With inside true, full_width is false, so w is 100, h is 100 and the frame is {50, 0, 100, 100}. With inside false, full_width is true, so w and h are 200 and the frame is {0, -50, 200, 200}.

A view without height is the odd case, because ratio is then set to 0 instead of dividing. With a width of 200 and a square picture, the present fit gives {0, -100, 200, 200}, and centred_rect gives the same. One could argue for an empty frame there, but that would be a change of result, and I want this rework to be one that nobody can notice. Mode 1 stays out of the function, since stretching ignores the ratio, and resize_view uses the full bounds for it directly.

For the size checks, the two single-side methods can call set_for_width_and_height and pass 0 for the side they do not judge. Since 0 % 4 is 0, that side never raises a warning. With a width of 6, the present code shows "Width is non multiple of 4". The new call is set_for_width_and_height(6, 0), where w is true and h is false, so the same text is shown. A height of 8 hides the icon in both forms, also when a width of 6 has just shown it, and the existing comment about that override therefore stays true.

An alternative is a separate function that only returns the tooltip text, used by all three methods. It would leave the choice between showing and hiding repeated three times, so delegating is both shorter and more complete. The zero is a little surprising at first reading, so I explain it at the calls and in the method that now holds the rule.

Callers need no change, since every signature stays. Many panels create small icons through init_with_frame_and_image_named, the gallery calls set_for_width_and_height(1922, 1081), and the toolkit tests use the single-side methods with 6, 8 and 9. All of these go through the reworked code, so they exercise it well without being touched. The opening comment of the file needs a new wording, because it describes how a request travels and where the frame is computed.

A test for this should pin results and not structure. For requests, it should check that a missing name and a missing path both return false, log the same line and fail again on a second call, and that a readable picture returns true and is remembered. For layout, it should cover fit, fill and stretch for a picture wider than the view, one narrower and one of equal ratio. For the icon, it should check the tooltip text and the hidden state for a wrong width, a wrong height, both and neither.

@@ -1,14 +1,51 @@
 /*
- * Shows one picture in a sublayer and replaces it with a fade. Requests by name and by path both
- * pass through request_done, which settles a request without a name or a repeated one; a loaded
- * picture goes to set_content_with_fade_duration, which stores its aspect ratio in layer_ratio for
- * resize_view to compute the sublayer's frame by mode. Clicks go to the delegate, or else to a
+ * Shows one picture in a sublayer and replaces it with a fade. Requests by name and by path differ
+ * only in where the picture is read from: request_done first settles a request without a name or a
+ * repeated one, and show_requested_picture ends the others, whether the picture was read or not. A
+ * loaded picture goes to set_content_with_fade_duration, which stores its aspect ratio in
+ * layer_ratio for resize_view to set the sublayer's frame by mode; centred_rect computes both the
+ * fitted and the filled frame. Clicks go to the delegate, or else to a
  * stored callback. ViewImageWarnNotMultiple4 reuses the view as an icon toggled by size checks.
  */
 #include "ui/toolkit/view_simple_image.h"
 
 #include "platform/core/log.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Shows a tooltip text when posted with one, hides it when posted without.
+constexpr const char *kTooltipNotification = "setTooltipNotif";
+
+// The common end of a request by name and of one by path: remembers and shows `picture`, which was
+// read for `name`, or logs that there is none. A failure is not remembered: asking again for a
+// missing picture fails again.
+bool show_requested_picture(View_SimpleImage &view, const std::string &name, const QImage &picture, double fade) {
+    if (picture.isNull()) {
+        zlog("Can't find image : %s", name.c_str());
+        return false;
+    }
+    view._cache_img_path = name;
+    view.set_content_with_fade_duration(picture, fade, name);
+    return true;
+}
+
+// The rectangle of aspect ratio `r` centred on a W × H area: the largest one inside it, or else
+// the smallest one covering it. In a 200 × 100 area (ratio 2), a square picture (r = 1) gets
+// {50, 0, 100, 100} inside and {0, -50, 200, 200} covering, which overflows above and below.
+// Equal ratios give the whole area.
+ui::Rect centred_rect(double W, double H, double r, bool inside) {
+    const double ratio = H > 0 ? W / H : 0;
+    if (ratio == r) return {0, 0, W, H};
+    // A picture wider than the area spans its width to stay inside and its height to cover it; a
+    // narrower picture does the opposite.
+    const bool full_width = (r > ratio) == inside;
+    const double w = full_width ? W : r * H;
+    const double h = full_width ? W / r : H;
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<View_SimpleImage> View_SimpleImage::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<View_SimpleImage> v(new View_SimpleImage(frame));
@@ -49,27 +86,12 @@
 
 bool View_SimpleImage::set_image_named_with_fade_duration(const std::optional<std::string> &name, double fade) {
     if (request_done(name)) return true;
-    QImage img = ui::resources::image(*name);
-    if (img.isNull()) {
-        // Not remembered: asking again for a missing picture fails again.
-        zlog("Can't find image : %s", name->c_str());
-        return false;
-    }
-    _cache_img_path = name;
-    set_content_with_fade_duration(img, fade, *name);
-    return true;
+    return show_requested_picture(*this, *name, ui::resources::image(*name), fade);
 }
 
 bool View_SimpleImage::set_ext_image_named_with_fade_duration(const std::optional<std::string> &path, double fade) {
     if (request_done(path)) return true;
-    QImage img(QString::fromStdString(*path));
-    if (img.isNull()) {
-        zlog("Can't find image : %s", path->c_str());
-        return false;
-    }
-    _cache_img_path = path;
-    set_content_with_fade_duration(img, fade, *path);
-    return true;
+    return show_requested_picture(*this, *path, QImage(QString::fromStdString(*path)), fade);
 }
 
 void View_SimpleImage::set_content_with_fade_duration(const QImage &picture, double fade, const std::string &name) {
@@ -93,19 +115,11 @@
 }
 
 void View_SimpleImage::resize_view() {
-    const double W = bounds().width, H = bounds().height, r = layer_ratio;
-    const double ratio = H > 0 ? W / H : 0;
+    const double W = bounds().width, H = bounds().height;
+    // Mode 1 stretches the picture over the whole bounds; mode 0 fits it inside them, and any
+    // other mode fills them.
     ui::Rect f{0, 0, W, H};
-    // In a 200 × 100 view (ratio 2), a square picture (r = 1) is fitted as {50, 0, 100, 100} and
-    // filled as {0, -50, 200, 200}, overflowing above and below. Equal ratios, like mode 1, use
-    // the whole bounds.
-    if (mode == 0) {
-        if (ratio < r) f = {0, (H - W / r) / 2, W, W / r};
-        else if (ratio > r) f = {(W - r * H) / 2, 0, r * H, H};
-    } else if (mode != 1) {
-        if (r > ratio) f = {(W - r * H) / 2, 0, r * H, H};
-        else if (r < ratio) f = {0, (H - W / r) / 2, W, W / r};
-    }
+    if (mode != 1) f = centred_rect(W, H, layer_ratio, mode == 0);
     ui::TransactionScope tx(true);
     layerImage->set_frame(f);
 }
@@ -126,11 +140,11 @@
 }
 
 void View_SimpleImage::mouse_entered(const ui::Event &) {
-    if (tooltip) toolkit::post_tooltip_notification("setTooltipNotif", tooltip);
+    if (tooltip) toolkit::post_tooltip_notification(kTooltipNotification, tooltip);
 }
 
 void View_SimpleImage::mouse_exited(const ui::Event &) {
-    if (tooltip) toolkit::post_tooltip_notification("setTooltipNotif", std::nullopt);
+    if (tooltip) toolkit::post_tooltip_notification(kTooltipNotification, std::nullopt);
 }
 
 void View_SimpleImage::mouse_up(const ui::Event &e) {
@@ -171,16 +185,18 @@
     // Judges the width alone and overrides the last result: 6 leaves a remainder of 2 and shows
     // the icon, but set_for_height(8) afterwards hides it again. Use set_for_width_and_height when
     // both matter.
-    if (width % 4) show_with("Width is non multiple of 4");
-    else hide_picto();
+    // The height is given as 0, a multiple of 4, so only the width can raise the warning.
+    set_for_width_and_height(width, 0);
 }
 
 void ViewImageWarnNotMultiple4::set_for_height(uint64_t height) {
-    if (height % 4) show_with("Height is non multiple of 4");
-    else hide_picto();
+    // As in set_for_width, with the width given as 0.
+    set_for_width_and_height(0, height);
 }
 
 void ViewImageWarnNotMultiple4::set_for_width_and_height(uint64_t width, uint64_t height) {
+    // Decides for the single-side checks too: they pass 0 for the side they don't judge, which
+    // leaves no remainder and so never shows up in the tooltip.
     bool w = width % 4, h = height % 4;
     if (w && h) show_with("Width and height are non multiple of 4");
     else if (w) show_with("Width is non multiple of 4");
